SetTabWidths works only on a tab bar that has not been laid out yet. Called on a bar already on show, it stores the new widths, but the tabs keep their old sizes until something else makes the bar lay itself out. There is also no way back to the style's own widths, because a width of 0 produces tabs 0 pixels wide. New widths should show at once on a visible bar, including one inside a tab widget, and a width of 0 or less should give the tabs it covers the style's own width. Positive widths must keep their present meaning.

SetTabWidths does nothing today except write two dynamic properties on the bar. The style reads them back in sizeFromContents when it is asked for the size of a tab, and puts the stored number in place of the width Fusion gave. That is enough when the call comes before the first layout, because the layout then finds the properties in place. It is not enough later: QTabBar keeps the tab rectangles of its last layout, and setting a dynamic property with a name it does not know does not make it compute them again.

Take a visible bar of four tabs that was set up with 150 and 96. It has three tabs of 150 pixels and a last one of 96, 546 pixels together. If a page now calls SetTabWidths with 200 and 120, the properties hold 200 and 120, but the tabs are still drawn at 150 and 96. They change only when something unrelated, such as a new tab or a font change, forces a layout. With the new lines the same call lays the bar out straight away, and the tabs ask for 200, 200, 200 and 120, which is 720 pixels.

The second gap is in how the stored value is read. The present test is width.isValid(), and a stored 0 is a valid QVariant, so setWidth(0) is applied and the tab collapses. A negative number is passed on in the same way. If Fusion gives a tab 83 by 25 pixels and the stored width is 0, the result today is 0 by 25; it becomes 83 by 25. I read the property as an int and apply it only when it is greater than 0. A bar that never had the property gives an invalid QVariant, whose toInt() is 0, so it keeps Fusion's size exactly as it does now.

For the new layout I need something that makes QTabBar ask the style again. Neither update() nor updateGeometry() does that: the first repaints the rectangles it already has, and the second only tells the parent that the size hint may have changed. The function that recomputes the tabs is private to Qt. Setting a tab's text or the icon size to a different value and back would reach it, but that changes public state for a side effect and may emit work elsewhere. A QEvent::StyleChange is the honest signal here, since the sizes this style gives really have changed. On a visible bar it lays the tabs out at once, and on a hidden one it marks the layout as out of date, to be done when it is needed.

A bar inside a QTabWidget needs one more step. The tab widget has no ordinary layout for its bar; it sets the bar's geometry itself from the bar's size hint, and it does not react when that hint changes. With only the bar informed, the 720 pixels of tabs would be squeezed into the 546 pixels given earlier, probably with scroll buttons, even if the window has room. QTabWidget does redo its arrangement on a StyleChange, so I send it one too. The bar has to come first, so that the tab widget measures the new hint and not the old one.

Both widths have to be stored before either event goes out, otherwise the bar could be laid out once with a new general width and an old last width. For the same reason the two calls that store them must not be joined by a short-circuiting operator: a change in the first would then skip the second. I keep each result in its own bool and test them afterwards.

A call that changes nothing should cost nothing, because a page may well call this whenever it refreshes. Each value is therefore compared with what the bar already holds, and the events are sent only if at least one differs. Values below 0 are stored as 0, so -1 after 0 also counts as no change. The two widths remain independent: 0 for the general width and 96 for the last one leaves the other tabs at their natural width and fixes only the tab at the end.

Existing callers pass positive widths, as the style's test does with 150 and 96 on a tab widget's bar. The number stored and the width returned are the same for them. The difference is that the first such call now sends the events as well, which on a bar not yet shown only leaves a layout pending that has to happen anyway.

A test should show a tab widget with several tabs, call SetTabWidths with 150 and 96 and then with 200 and 120, and check tabRect for the first and last tab right after the second call, with the window wide enough for all of them. It should also check that the bar itself has grown, since that covers the tab widget's part. Calling with 0 and 0 should then bring back the widths of an untouched bar with the same labels, and 0 with 96 should fix only the last tab.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <qdrawutil.h>
 
 namespace sitekit::gui {
@@ -32,12 +35,42 @@
 constexpr char tabWidthProperty[] = "sitekitTabWidth";
 constexpr char lastTabWidthProperty[] = "sitekitLastTabWidth";
 
+// Keeps one designed width on the bar; 0 stands for none, which leaves the
+// tab the style's own width. Returns whether the bar had another one before.
+bool storeWidth(QTabBar& bar, const char* name, int width)
+{
+    const int wanted = qMax(width, 0);
+    if (bar.property(name).toInt() == wanted)
+        return false;
+    bar.setProperty(name, wanted);
+    return true;
+}
+
+// A tab bar keeps the tab sizes of its last layout, and neither update() nor
+// updateGeometry() makes it ask the style for them again; a style change
+// does. A tab widget places its bar by the bar's size hint but does not notice
+// when the hint changes, so it is told as well, after the bar, whose new hint
+// it then reads.
+void layOutTabsAgain(QTabBar& bar)
+{
+    QEvent barChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&bar, &barChange);
+    if (auto* pages = qobject_cast<QTabWidget*>(bar.parentWidget())) {
+        QEvent pagesChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(pages, &pagesChange);
+    }
+}
+
 } // namespace
 
 void SetTabWidths(QTabBar& bar, int width, int lastWidth)
 {
-    bar.setProperty(tabWidthProperty, width);
-    bar.setProperty(lastTabWidthProperty, lastWidth);
+    // Store both before the layout, so that the bar is never laid out with one
+    // new width and one old.
+    const bool widthChanged = storeWidth(bar, tabWidthProperty, width);
+    const bool lastWidthChanged = storeWidth(bar, lastTabWidthProperty, lastWidth);
+    if (widthChanged || lastWidthChanged)
+        layOutTabsAgain(bar);
 }
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -77,9 +110,11 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     // The style sheet's :last is the tab at the end of a bar of several.
     const bool last = tab && tab->position == QStyleOptionTab::End;
-    const QVariant width = widget->property(last ? lastTabWidthProperty : tabWidthProperty);
-    if (width.isValid())
-        size.setWidth(width.toInt());
+    // 0 where no width was designed, or where it was given up again: the tab
+    // then keeps the width Fusion gives it.
+    const int width = widget->property(last ? lastTabWidthProperty : tabWidthProperty).toInt();
+    if (width > 0)
+        size.setWidth(width);
     return size;
 }
 
